Most of the ready-made shapes write no normal for their vertices. Only the cube does. The vertex format has a normal, so with lighting on, a sphere, dome, cone, cylinder, arrow or wire cube is shaded from whatever the buffer happened to hold. The disc has the same gap, and it also leaves its texture coordinates unset in the shared dynamic buffer.

Every shape should carry sensible unit normals, and the disc should have defined texture coordinates, so that lit drawing is predictable. Positions, colours, existing texture coordinates, vertex and index counts, and the cube's normals must stay as they are.

The shapes are built through one small helper, `Vertex`, which writes a position, the white colour and one pair of texture coordinates, and then calls `D3dVertexNext`. It writes no normal. Its own comment says that anything else the vertex needs has to be set before the call and gives the cube's normal as the example. The cube does call `D3dVertexNormal` first. The sphere, cone, cylinder, arrow, wire cube, dome and fine sphere go straight to `Vertex`, so their normals are never written.

That matters because the shapes live in `VTX_FORMAT_DYNAMIC`, which includes `VTX_NORMAL`. A part that the format has but nobody writes is still read by the device when lighting is on. Its value is whatever the fresh buffer contained, which may be zeros or leftovers. The shapes draw with whatever render states are current, so nothing stops a caller from drawing one lit.

The disc is a sharper case of the same problem. `I3dDrawDisc` writes only positions and colours into the shared dynamic buffer at each draw. Most immediate drawing goes through that buffer, so its unwritten normals and texture coordinates probably come from an earlier, unrelated draw. With a texture or a light active, the disc could then look different from one frame to the next.

The cause is that the helper makes the normal optional and easy to forget. I could add a `D3dVertexNormal` call before each `Vertex` call, as the cube does, but that keeps the trap for the next builder. I prefer to make the normal a parameter of `Vertex`, so that a builder without one does not compile. The position and the normal both become `Vec3`, because a row of eight loose floats would be too easy to get out of order.

The disc needs its own colours and has to know whether a write failed, while the static builders always write white and ignore the results, as they do today. I therefore put the actual writes into `WriteVertex`, which takes the colour and returns the results joined with OR, and let `Vertex` be the white version of it. The disc calls `WriteVertex` directly and keeps gathering results into `r`, so a refused write still reaches the unlock and still stops the draw.

For the three round shapes the normal is simple: a point on a unit sphere around the origin is its own outward normal. The sphere and the dome use the same formula for positions and for texture coordinates, so both can share `SphereRing`. The number of slices and the number of vertices are separate arguments there, because the sphere repeats its first column as a seam vertex and the dome does not. The fine sphere takes x and z as its texture coordinates, so it keeps its own loop and shares only `SpherePoint` and `SphereVertex`.

A worked example on the sphere: at `k` = 2 the latitude is a quarter of pi, and at `i` = 4 the longitude is half of pi. The position is about (0.7071, 0.7071, 0), with texture coordinates of about (0.25, 0.125). Today that vertex gets no normal at all. Afterwards it has the same position and the same texture coordinates, and its normal is also about (0.7071, 0.7071, 0). The poles get straight up and straight down.

The cone has its apex at the origin and its unit rim at z = 1, so the side slopes at 45 degrees. The outward direction at a rim point is the rim direction and -z in equal parts, scaled by `kInvSqrt2`. The first rim point, (0, 1, 1), gets about (0, 0.7071, -0.7071). The apex belongs to all the triangles of the fan and has no single side direction, so it points along -z, which is the average around the axis.

The cylinder needs a compromise. Its two caps and its side share the rim vertices, so one normal has to serve two surfaces at right angles. A purely radial normal would leave the caps dark under an overhead light, and a purely vertical one would do the same to the side under a horizontal light. Separate cap vertices would give hard edges, but they would change the counts that `I3dGetShape` exposes, and I want those to stay stable. I take the direction halfway between the two surfaces instead.

For the first column of the cylinder the top vertex at (1, 0.5, 0) gets about (0.7071, 0.7071, 0), and the bottom vertex at (1, -0.5, 0) gets about (0.7071, -0.7071, 0). A light from straight above then reaches the whole top cap with a factor of about 0.7071. A horizontal light along x reaches both ends of that column with the same factor. The result is softer than the true surface but even, and unlike today it is defined.

The arrow is flat in the x-z plane and its triangles are clockwise when seen from above, so its normal is simply up. The wire cube has no faces, and a corner joins three edges, so I use the direction from the centre through the corner. The coordinates are 0.5 in size, so doubling them and multiplying by `kInvSqrt3` gives a unit vector. The corner (0.5, 0.5, 0.5) gets about 0.5774 on each axis. The cube keeps its present normals, -1 in z for the first four corners and 1 for the rest, and only passes them differently.

The disc also gets the up normal, with one subtlety. Its rim turns from x towards z, so the fan's front side is actually the one seen from below, and a caller who wants it from above has to draw with culling off. The roaming-area and radial-effect markers that use it probably lie on the ground and are seen from above, so up is the useful choice for light. Its texture coordinates become (0, 0) throughout, the same values that the cone and the arrow already use, so a bound texture contributes one fixed point.

The dome also writes one vertex at the centre of its base, after the apex. It must stay, since the shape is declared with `top + 2` vertices and `EndShape` probably rejects a shape whose count does not match. I give it a downward normal, the direction the base would face. The number and order of `Vertex` calls do not change in any builder, so the existing indices still refer to the same points.

A test should lock a built shape, or read back its buffer, and check that each normal has length 1 within a small tolerance. For the three round shapes it should also compare the normal with the position, except at the dome's base centre. It should pin the cylinder's first column and the cube's z normals to the values above, and confirm that vertex and index counts stay the same. For the disc it is worth filling the dynamic buffer with odd values first, so that a missing write shows up.

@@ -5,6 +5,10 @@
  * when the counts do not match. The results sit in gShapes, where a shape without a vertex buffer
  * counts as not built and its draw returns -1. The disc keeps only its rim points and goes through
  * the dynamic buffer at each draw, because its colours come with the call.
+ *
+ * Every vertex gets a unit normal, so the shapes can be drawn with lighting on. Where surfaces of
+ * different directions share a vertex, as on the cylinder's rims, one normal has to serve them all;
+ * splitting the vertices would give hard edges but change the shapes' counts.
  */
 #include "I3dShapes.h"
 
@@ -24,6 +28,15 @@
 constexpr unsigned kWhite = 0xFFFFFFFF;
 constexpr int kDiscPoints = I3D_SHAPE_SEGMENTS + 1;
 
+// 1 / sqrt(2) and 1 / sqrt(3): they bring a sum of two or three perpendicular unit vectors back to
+// length 1.
+constexpr float kInvSqrt2 = 0.70710678f;
+constexpr float kInvSqrt3 = 0.57735027f;
+
+constexpr Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
+constexpr Vec3 kUp = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 kDown = {0.0f, -1.0f, 0.0f};
+
 // Zeroed at start, which the code reads as nothing built. Ids 0 to 5 in shapes belong to
 // basicRefs, 6 and 7 to roundBuilt. The disc has one point more than segments: point 32 lies on
 // point 0 and closes the circle.
@@ -69,14 +82,46 @@
     }
 };
 
-// Moves on to the next vertex at its end, so anything else the vertex needs, such as the cube's
-// normal, has to be set before the call.
-void Vertex(float x, float y, float z, float u, float v)
-{
-    D3dVertexPos(x, y, z);
-    D3dVertexColor(kWhite);
-    D3dVertexUv(u, v);
+// Writes position, normal, colour and the first uv set, then moves on to the next vertex. The
+// normal is a parameter because a part left out keeps whatever the buffer held before. 0, or
+// non-zero when a write was refused.
+int WriteVertex(const Vec3& pos, const Vec3& normal, unsigned argb, float u, float v)
+{
+    int r = D3dVertexPos(pos.x, pos.y, pos.z);
+    r |= D3dVertexNormal(normal.x, normal.y, normal.z);
+    r |= D3dVertexColor(argb);
+    r |= D3dVertexUv(u, v);
     D3dVertexNext();
+    return r;
+}
+
+// The white vertex of the static shapes.
+void Vertex(const Vec3& pos, const Vec3& normal, float u, float v)
+{
+    WriteVertex(pos, normal, kWhite, u, v);
+}
+
+// The point of the unit sphere at latitude p and longitude t; t turns from z towards x.
+Vec3 SpherePoint(float p, float t)
+{
+    return {cosf(p) * sinf(t), sinf(p), cosf(p) * cosf(t)};
+}
+
+// A point of the unit sphere around the origin is also the outward normal there.
+void SphereVertex(const Vec3& point, float u, float v)
+{
+    Vertex(point, point, u, v);
+}
+
+// One ring at latitude p with the angles as texture coordinates. count is slices for a ring whose
+// indices wrap, and slices + 1 for a ring with its own seam vertex at u = 1.
+void SphereRing(float p, int slices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float t = i * I3D_TWO_PI / slices;
+        SphereVertex(SpherePoint(p, t), t / I3D_TWO_PI, p / I3D_TWO_PI);
+    }
 }
 
 // Clearing the struct lets a shape be freed twice, as when FreeRange follows a failed build. Both
@@ -162,17 +207,10 @@
     IndexWriter w;
     if (BeginShape(s, bottom + 1, 3 * triangles, D3DPT_TRIANGLELIST, triangles, &w) != 0)
         return -1;
-    Vertex(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    SphereVertex(kUp, 0.0f, 0.0f);
     for (int k = 1; k <= rings; ++k)
-    {
-        float p = I3D_HALF_PI - k * I3D_PI / I3D_SPHERE_STACKS;
-        for (int i = 0; i < ring; ++i)
-        {
-            float t = i * I3D_TWO_PI / I3D_SPHERE_SLICES;
-            Vertex(cosf(p) * sinf(t), sinf(p), cosf(p) * cosf(t), t / I3D_TWO_PI, p / I3D_TWO_PI);
-        }
-    }
-    Vertex(0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+        SphereRing(I3D_HALF_PI - k * I3D_PI / I3D_SPHERE_STACKS, I3D_SPHERE_SLICES, ring);
+    SphereVertex(kDown, 0.0f, 0.0f);
     for (int i = 0; i < I3D_SPHERE_SLICES; ++i)
         w.Tri(0, 1 + i, 2 + i);
     for (int k = 0; k < rings - 1; ++k)
@@ -196,11 +234,14 @@
     IndexWriter w;
     if (BeginShape(s, I3D_SHAPE_SEGMENTS + 2, 0, D3DPT_TRIANGLEFAN, I3D_SHAPE_SEGMENTS, &w) != 0)
         return -1;
-    Vertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The apex belongs to every triangle, so it takes the average of the side's normals: along -z.
+    Vertex(kOrigin, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f);
     for (int i = 0; i <= I3D_SHAPE_SEGMENTS; ++i)
     {
         float t = i * I3D_TWO_PI / I3D_SHAPE_SEGMENTS;
-        Vertex(sinf(t), cosf(t), 1.0f, 0.0f, 0.0f);
+        float x = sinf(t), y = cosf(t);
+        // The side slopes at 45 degrees, so its normal is the rim direction and -z in equal parts.
+        Vertex({x, y, 1.0f}, {x * kInvSqrt2, y * kInvSqrt2, -kInvSqrt2}, 0.0f, 0.0f);
     }
     return EndShape(s, w, "cone");
 }
@@ -218,8 +259,12 @@
     for (int i = 0; i <= n; ++i)
     {
         float t = i * I3D_TWO_PI / n;
-        Vertex(cosf(t), 0.5f, sinf(t), t / I3D_TWO_PI, 0.0f);
-        Vertex(cosf(t), -0.5f, sinf(t), t / I3D_TWO_PI, 1.0f);
+        float x = cosf(t), z = sinf(t);
+        // Cap and side share the rim, so the normal lies halfway between the two. A radial one would
+        // leave the caps dark under a light from above.
+        float nx = x * kInvSqrt2, nz = z * kInvSqrt2;
+        Vertex({x, 0.5f, z}, {nx, kInvSqrt2, nz}, t / I3D_TWO_PI, 0.0f);
+        Vertex({x, -0.5f, z}, {nx, -kInvSqrt2, nz}, t / I3D_TWO_PI, 1.0f);
     }
     // Vertex 2i is on the top rim, 2i + 1 below it; the rim runs the other way round from the spheres'.
     for (int j = 1; j <= capTriangles; ++j)
@@ -242,8 +287,9 @@
     IndexWriter w;
     if (BeginShape(s, 7, 9, D3DPT_TRIANGLELIST, 3, &w) != 0)
         return -1;
+    // The triangles are clockwise seen from above, so up is their front.
     for (const float* p : kPoints)
-        Vertex(p[0], p[1], p[2], 0.0f, 0.0f);
+        Vertex({p[0], p[1], p[2]}, kUp, 0.0f, 0.0f);
     w.Tri(0, 1, 2);
     w.Tri(3, 4, 5);
     w.Tri(3, 5, 6);
@@ -266,8 +312,8 @@
     for (int i = 0; i < 8; ++i)
     {
         const float* c = kCorners[i];
-        D3dVertexNormal(0.0f, 0.0f, i < 4 ? -1.0f : 1.0f);
-        Vertex(c[0], c[1], c[2], c[3], c[4]);
+        Vec3 normal = {0.0f, 0.0f, i < 4 ? -1.0f : 1.0f};
+        Vertex({c[0], c[1], c[2]}, normal, c[3], c[4]);
     }
     for (uint16_t i : kTriangles)
         w.Put(i);
@@ -285,8 +331,14 @@
     IndexWriter w;
     if (BeginShape(s, 8, 24, D3DPT_LINELIST, 12, &w) != 0)
         return -1;
+    // Lines have no face to take a normal from, so a corner's points away from the centre. Doubled,
+    // the coordinates are 1 or -1, and the factor makes the length 1.
+    constexpr float scale = 2.0f * kInvSqrt3;
     for (const float* c : kCorners)
-        Vertex(c[0], c[1], c[2], 0.0f, 0.0f);
+    {
+        Vec3 normal = {c[0] * scale, c[1] * scale, c[2] * scale};
+        Vertex({c[0], c[1], c[2]}, normal, 0.0f, 0.0f);
+    }
     for (uint16_t i : kEdges)
         w.Put(i);
     return EndShape(s, w, "wire cube");
@@ -304,16 +356,10 @@
     if (BeginShape(s, top + 2, 3 * triangles, D3DPT_TRIANGLELIST, triangles, &w) != 0)
         return -1;
     for (int k = 0; k < I3D_DOME_RINGS; ++k)
-    {
-        float p = k * I3D_HALF_PI / I3D_DOME_RINGS;
-        for (int i = 0; i < n; ++i)
-        {
-            float t = i * I3D_TWO_PI / n;
-            Vertex(cosf(p) * sinf(t), sinf(p), cosf(p) * cosf(t), t / I3D_TWO_PI, p / I3D_TWO_PI);
-        }
-    }
-    Vertex(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    Vertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        SphereRing(k * I3D_HALF_PI / I3D_DOME_RINGS, n, n);
+    SphereVertex(kUp, 0.0f, 0.0f);
+    // The centre of the open base. No triangle uses it; its normal is the way a base would face.
+    Vertex(kOrigin, kDown, 0.0f, 0.0f);
     for (int k = 0; k < I3D_DOME_RINGS - 1; ++k)
     {
         int lower = k * n, upper = lower + n;
@@ -338,18 +384,17 @@
     IndexWriter w;
     if (BeginShape(s, bottom + 1, 3 * triangles, D3DPT_TRIANGLELIST, triangles, &w) != 0)
         return -1;
-    Vertex(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    SphereVertex(kUp, 0.0f, 0.0f);
     for (int k = 1; k <= rings; ++k)
     {
         float p = I3D_HALF_PI - k * I3D_PI / I3D_FINE_SPHERE_STACKS;
         for (int i = 0; i < n; ++i)
         {
-            float t = i * I3D_TWO_PI / n;
-            float x = sinf(t) * cosf(p), z = cosf(t) * cosf(p);
-            Vertex(x, sinf(p), z, x, z);
+            Vec3 point = SpherePoint(p, i * I3D_TWO_PI / n);
+            SphereVertex(point, point.x, point.z);
         }
     }
-    Vertex(0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+    SphereVertex(kDown, 0.0f, 0.0f);
     for (int i = 0; i < n; ++i)
         w.Tri(0, 1 + i, 1 + (i + 1) % n);
     for (int k = 0; k < rings - 1; ++k)
@@ -519,13 +564,11 @@
         return -1;
     // Results are gathered with OR so that a failed write still reaches the unlock; a non-zero sum
     // then stops the draw. The centre and 33 rim points make the 32 triangles.
-    int r = D3dVertexPos(0.0f, 0.0f, 0.0f) | D3dVertexColor(centreArgb);
-    D3dVertexNext();
+    int r = WriteVertex(kOrigin, kUp, centreArgb, 0.0f, 0.0f);
+    // The rim turns from x towards z, so the fan's front is the side seen from below. The normal
+    // points up all the same: the disc is a marker to be seen from above, with culling off.
     for (const Vec3& p : gShapes.disc)
-    {
-        r |= D3dVertexPos(p.x, p.y, p.z) | D3dVertexColor(rimArgb);
-        D3dVertexNext();
-    }
+        r |= WriteVertex(p, kUp, rimArgb, 0.0f, 0.0f);
     r |= D3dDynamicVbUnlock();
     if (r != 0 || D3dDynamicVbBind() != 0)
         return -1;
